Several checks for picture strips, the toolbar and the grid still pass when the behaviour they cover is broken. A strip cut some pixels off, a drop-down arrow that reports the wrong button, a sort that copies a row's data instead of moving it, or a clicked header cell that becomes current would all go unnoticed. The grid's line styles are not checked here either. Tighten these checks so that such faults fail with a readable message, and also cover a user's click that moves the pressed state between group buttons. Nothing checked today may be lost.

The common fault in these tests is that an assertion looks at less than the behaviour it stands for. None of them is wrong about the program, but each would stay green with a plausible defect in place. I want to close those holes without guessing at behaviour that the declarations and the present checks do not already settle.

The strip test is the clearest case. It reads five cells of 32 by 32 pixels and compares only pixel (16, 16) of each with the expected colour. Since `numberedStrip` fills a whole cell with one colour, the centre pixel stays right even when the cut is several pixels off. The size check does not help, because a shifted cell still has the right size.

Take a cutter that starts cell 1 at strip column 42 instead of 32. Its centre then comes from column 58, which is still inside the true cell 1, so the pixel is (20, 235, 100) and the present check passes. When the whole cell is compared, pixel (22, 0) comes from column 64, the first column of cell 2, and has the colour (40, 215, 100). The check then fails and says that pixel (22, 0) is #28d764, not #14eb64.

I put that comparison in a small helper, `filledWith`, which takes the picture, an area and a colour. It returns a `testing::AssertionResult` rather than a plain bool, because "false is not true" would tell a maintainer nothing about where the cut went wrong. It also fails when the area does not fit inside the picture, so a null or undersized picture cannot pass through an empty loop or lead to reads outside the picture.

The expected colour is currently written out in several places, among them the formula in `numberedStrip` and the strip test. With more checks needing it, I give it one definition, `cellColour`, and let `numberedStrip` paint with it. The values stay the same, `i * 20`, `255 - i * 20` and 100, so the strips written to disk hold the same pixels as before.

The second cut of the same file is checked by `loadPictureStrip(path, 2)->size()`. This dereferences the optional without testing it, so a failed load would be undefined behaviour instead of a clean failure. It also accepts any two pictures, such as the first two cells of the four-cell cut handed back again. Here the file is 64 by 16 pixels, so each half should be 32 by 16 and hold two neighbouring colours: cells 0 and 1 in the first half, cells 2 and 3 in the second.

The same test then blackens the file and looks at one pixel of cell 2. A reader that renewed only some of the cells would pass. The file is black throughout after `blackenOnDisk`, so the natural expectation is four cells, each black in full, and `filledWith` states it directly.

For the group buttons, the present lines move the pressed state from `conf` to `overall` through `setPressed`, and then click the button that is already pressed. A user's click on the other button is the ordinary way the state moves, and it goes through the action instead of the setter. I trigger `conf`, expect it alone to be pressed, and then trigger `overall` to bring the state back. After that, the existing check on clicking the pressed button runs from the same starting point as today.

The arrow test counts the `buttonDropDown` and `buttonClick` signals but never looks at what they carry. Both signals pass a `ToolButton`, and the windows need that argument to know which button was used. A toolbar that emitted a null button would satisfy the counts. I read the argument and expect the key "www" from the arrow and from the face, and index 1 from the arrow. The counts before those reads become `ASSERT_EQ`, so that a missing signal does not lead to indexing an empty spy.

In the grid test, the line styles are neither set nor read, although `GridView` keeps one style for ordinary cells and another for fixed cells. Setting both to different values, `Raised` and `None`, also catches a setter that writes to the wrong one of the two. I do not assert the defaults, since the point here is that each style is kept separately.

The sort checks confirm that the cell data and the row data of "at Navy" arrive at row 2. They would also pass if the sort copied the data and left the old values at row 1. The row that comes to row 1 never had data, so both values must read as empty strings there. The declared contract of `sortRows` says that a row's height moves with it as well, so I give row 1 a height of 600 twips and row 2 a height of 480. After the sort, those two heights must have changed places, while the header row keeps its 720.

After `clear()`, only the text at (2, 1) and the row count are looked at. That cell also held a data value, and clearing is documented to empty the texts and data of every cell while the shape stays. I go over the 4 by 3 cells, check both text and data, and add the column count to the row count. The loop uses literal bounds, so a grid that lost its rows could not make it vacuous.

The header click test has the weakest check for its purpose. It clicks cell (0, 2), confirms one report and its column, and then goes on to cell (2, 1) without asking whether the header cell became current. It also tries only the fixed row. I click (0, 2) and (2, 0), check both coordinates of each report, and require that the clicked cell is neither the current cell nor named in any `currentCellChanged` signal so far. For the ordinary cell, I check the last signal's coordinates and that no further fixed click was reported.

I considered requiring that the current cell does not change at all on a header click. That is probably what happens, but neither the declarations nor the present checks promise it, so I only state that the clicked fixed cell does not become current. I likewise leave the corner cell out, because whether it can be current before any click depends on how focus is handled, which would have to be checked separately. What remains should pass with the program as it stands and fail for the defects described above.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// The colour that fills cell i of a numbered strip.
+QColor cellColour(int i)
+{
+    return QColor(i * 20, 255 - i * 20, 100);
+}
+
+// Whether every pixel of `area` in the picture has the colour; a failure names the first pixel that has not.
+testing::AssertionResult filledWith(const QImage &picture, const QRect &area, const QColor &colour)
+{
+    if (!picture.rect().contains(area))
+        return testing::AssertionFailure() << "the area does not fit a picture of " << picture.width() << " x "
+                                           << picture.height();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = QColor(picture.pixel(x, y));
+            if (found != colour)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << qPrintable(found.name()) << ", not "
+                                                   << qPrintable(colour.name());
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A strip whose cell i is filled with a colour made from i, so that each cell can be told apart.
 QImage numberedStrip(int cells, int size)
 {
@@ -33,7 +57,7 @@
     for (int i = 0; i < cells; ++i)
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                strip.setPixel(i * size + x, y, qRgb(i * 20, 255 - i * 20, 100));
+                strip.setPixel(i * size + x, y, cellColour(i).rgb());
     return strip;
 }
 
@@ -76,7 +100,8 @@
     ASSERT_EQ(cells->size(), 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(cells->at(i).size(), QSize(32, 32));
-        EXPECT_EQ(QColor(cells->at(i).pixel(16, 16)), QColor(i * 20, 255 - i * 20, 100)) << "cell " << i;
+        // The whole cell, not only its middle: a cut some pixels off takes in a neighbour's colour at an edge.
+        EXPECT_TRUE(filledWith(cells->at(i), cells->at(i).rect(), cellColour(i))) << "cell " << i;
     }
 }
 
@@ -92,12 +117,22 @@
     const auto again = loadPictureStrip(path, 4);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->at(2).cacheKey(), first->at(2).cacheKey()); // the very cells kept, not a new decoding
-    EXPECT_EQ(loadPictureStrip(path, 2)->size(), 2); // another cut of the same file
+    // Another cut of the same file: two cells, each holding two of the four.
+    const auto halves = loadPictureStrip(path, 2);
+    ASSERT_TRUE(halves.has_value());
+    ASSERT_EQ(halves->size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(halves->at(i).size(), QSize(32, 16)) << "half " << i;
+        EXPECT_TRUE(filledWith(halves->at(i), QRect(0, 0, 16, 16), cellColour(2 * i))) << "half " << i;
+        EXPECT_TRUE(filledWith(halves->at(i), QRect(16, 0, 16, 16), cellColour(2 * i + 1))) << "half " << i;
+    }
 
     ASSERT_TRUE(blackenOnDisk(path, 4));
     const auto updated = loadPictureStrip(path, 4);
     ASSERT_TRUE(updated.has_value());
-    EXPECT_EQ(QColor(updated->at(2).pixel(8, 8)), QColor(Qt::black));
+    ASSERT_EQ(updated->size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(filledWith(updated->at(i), updated->at(i).rect(), QColor(Qt::black))) << "cell " << i;
 
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(loadPictureStrip(path, 4).has_value());
@@ -209,6 +244,12 @@
     overall.setPressed(true);
     EXPECT_FALSE(conf.pressed());
     EXPECT_TRUE(overall.pressed());
+    conf.action()->trigger(); // a user's click on the other group button moves the pressed state to it
+    EXPECT_TRUE(conf.pressed());
+    EXPECT_FALSE(overall.pressed());
+    overall.action()->trigger(); // and back
+    EXPECT_TRUE(overall.pressed());
+    EXPECT_FALSE(conf.pressed());
     overall.action()->trigger(); // a user's click on the pressed group button keeps it pressed
     EXPECT_TRUE(overall.pressed());
     perGame.action()->trigger();
@@ -242,11 +283,15 @@
     const QRect arrow = button->style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButtonMenu, button);
     ASSERT_TRUE(arrow.isValid());
     QTest::mouseClick(button, Qt::LeftButton, {}, arrow.center());
-    EXPECT_EQ(drops.count(), 1);
+    ASSERT_EQ(drops.count(), 1);
+    const ToolButton dropped = drops.at(0).at(0).value<ToolButton>();
+    EXPECT_EQ(dropped.key(), QStringLiteral("www"));
+    EXPECT_EQ(dropped.index(), 1);
     EXPECT_EQ(clicks.count(), 0);
     const QRect face = button->style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, button);
     QTest::mouseClick(button, Qt::LeftButton, {}, face.center());
-    EXPECT_EQ(clicks.count(), 1);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).value<ToolButton>().key(), QStringLiteral("www"));
     EXPECT_EQ(drops.count(), 1);
 }
 
@@ -339,6 +384,15 @@
     grid.setRowHeight(0, 720);
     EXPECT_EQ(grid.colWidth(1), 1500);
     EXPECT_EQ(grid.rowHeight(0), 720);
+    grid.setRowHeight(1, 600);
+    grid.setRowHeight(2, 480);
+    EXPECT_EQ(grid.rowHeight(1), 600);
+    EXPECT_EQ(grid.rowHeight(2), 480);
+    // The lines of the fixed cells have a style of their own.
+    grid.setGridLines(GridLineStyle::Raised);
+    grid.setGridLinesFixed(GridLineStyle::None);
+    EXPECT_EQ(grid.gridLines(), GridLineStyle::Raised);
+    EXPECT_EQ(grid.gridLinesFixed(), GridLineStyle::None);
     EXPECT_EQ(grid.model()->index(1, 1).data().toString(), QStringLiteral("at Navy"));
     EXPECT_EQ(grid.textMatrix(9, 9), QString());
 
@@ -349,10 +403,24 @@
     // Data and row data travel with their rows.
     EXPECT_EQ(grid.cellData(2, 1).toString(), QStringLiteral("tip|75|560|12/1/2007 12:00 PM"));
     EXPECT_EQ(grid.rowData(2).toString(), QStringLiteral("week 1"));
+    // They are moved, not copied: the row now in the old place had none.
+    EXPECT_EQ(grid.cellData(1, 1).toString(), QString());
+    EXPECT_EQ(grid.rowData(1).toString(), QString());
+    EXPECT_EQ(grid.textMatrix(3, 1), QStringLiteral("—"));
+    // The heights travel too, the fixed row's stays.
+    EXPECT_EQ(grid.rowHeight(0), 720);
+    EXPECT_EQ(grid.rowHeight(1), 480);
+    EXPECT_EQ(grid.rowHeight(2), 600);
 
     grid.clear();
-    EXPECT_EQ(grid.textMatrix(2, 1), QString());
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(grid.textMatrix(row, col), QString()) << "cell " << row << ", " << col;
+            EXPECT_EQ(grid.cellData(row, col).toString(), QString()) << "cell " << row << ", " << col;
+        }
+    }
     EXPECT_EQ(grid.rows(), 4);
+    EXPECT_EQ(grid.cols(), 3);
 }
 
 TEST(GridView, FixedCellsReportClicksAndNeverBecomeCurrent)
@@ -365,11 +433,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     QSignalSpy fixed(&grid, &GridView::fixedCellClick);
     QSignalSpy current(&grid, &GridView::currentCellChanged);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(0, 2)).center());
-    ASSERT_EQ(fixed.count(), 1);
-    EXPECT_EQ(fixed.at(0).at(1).toInt(), 2);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(2, 1)).center());
+    const auto click = [&grid](int row, int col) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(row, col)).center());
+    };
+    // A cell of the fixed row and one of the fixed column.
+    const struct {
+        int row;
+        int col;
+    } fixedCells[] = {{0, 2}, {2, 0}};
+    int reports = 0;
+    for (const auto &cell : fixedCells) {
+        click(cell.row, cell.col);
+        ++reports;
+        ASSERT_EQ(fixed.count(), reports) << "cell " << cell.row << ", " << cell.col;
+        EXPECT_EQ(fixed.last().at(0).toInt(), cell.row);
+        EXPECT_EQ(fixed.last().at(1).toInt(), cell.col);
+        EXPECT_FALSE(grid.row() == cell.row && grid.col() == cell.col)
+            << "cell " << cell.row << ", " << cell.col << " became current";
+        // Not for a moment either.
+        for (int i = 0; i < current.count(); ++i)
+            EXPECT_FALSE(current.at(i).at(0).toInt() == cell.row && current.at(i).at(1).toInt() == cell.col)
+                << "cell " << cell.row << ", " << cell.col << " was reported as current";
+    }
+    click(2, 1);
     EXPECT_EQ(grid.row(), 2);
     EXPECT_EQ(grid.col(), 1);
-    EXPECT_GE(current.count(), 1);
-}
+    ASSERT_GE(current.count(), 1);
+    EXPECT_EQ(current.last().at(0).toInt(), 2);
+    EXPECT_EQ(current.last().at(1).toInt(), 1);
+    EXPECT_EQ(fixed.count(), reports); // an ordinary cell is not reported as a fixed one
+}
